`threadInterrupt::restoreAction()` misjudges some changes that foreign code makes to the request signal's action. If our handler is still in place but has been made one-shot or re-entrant, the change goes unnoticed, and a one-shot action can let a later request end the process. If our handler has lost a flag it needs, the action is restored, but the text blames our own module. An action that is default or ignored while `SA_SIGINFO` is set is not described as such. These changes should be put right, and the returned text should say what really happened.

`restoreAction()` reads the current action into `now`, decides through `ours` whether it is still the one from `ownAction()`, and otherwise installs `own` again and returns words from `actionText`. Both halves of that have gaps. `ours` looks at too few flags, and `actionText` trusts `SA_SIGINFO` more than the system does.

The first gap is in `ours`. It asks for `SA_SIGINFO`, our `sa_sigaction` and `SA_RESTART`, and never asks whether anything has been added. Code that reads an action, sets one more flag and writes it back leaves all three conditions true. If the added flag is `SA_RESETHAND`, the system puts the default action in place as it delivers the first request. The default action of a real-time signal ends the process, so a second request that arrives before the next `restoreAction()` does exactly what this function exists to prevent. `SA_NODEFER` is milder but still wrong: a second request can then interrupt the handler while it is running.

The second gap is the wording when `ours` is false only because of a flag. A call to `siginterrupt` with a true second argument clears `SA_RESTART` and leaves the handler alone. The action is restored, which is right, but `actionText` then finds a handler address inside our own module and passes it to `dladdr`. The result is "handled by" followed by our own file, which sends whoever reads the message looking in the wrong place.

The third gap is in the first two tests of `actionText`. They recognise `SIG_DFL` and `SIG_IGN` only when `SA_SIGINFO` is clear. Linux decides by the handler value alone, so an action with `SIG_DFL` and `SA_SIGINFO` is just as much the default. That combination is not exotic, because Linux resets only the handler when it uses up a one-shot action and keeps the flags. A library that installs its own handler with `SA_SIGINFO` and `SA_RESETHAND` leaves precisely this state after one delivery.

Example values make the difference concrete. With our handler and the flags `SA_SIGINFO | SA_RESTART | SA_RESETHAND`, the present `ours` is true, so the function returns an empty string and the one-shot action stays. Under the new comparison the flags differ, `own` is installed again, and the text is "given other flags (SA_RESETHAND set)". With our handler and `SA_SIGINFO` alone, the present text names our module, while the new one is "given other flags (SA_RESTART cleared)".

For the third gap, I take `SIG_DFL` with `SA_SIGINFO` set. Today both early tests fail and the null address goes on to `dladdr`, which finds no module for it, so the caller never gets "set to its default". With the handler compared first, whatever the flags, the same input gives "set to its default", and `SIG_IGN` with `SA_SIGINFO` gives "ignored" in the same way.

The obvious shortcut is to compare `now.sa_flags` with `own.sa_flags` for equality, but that is unsafe. The C library may report flags that it adds itself, such as the restorer flag on x86-64, and then our own untouched action would look changed at every call. Instead I keep a short table of the flags that delivery rests on: `SA_SIGINFO`, `SA_RESTART`, `SA_RESETHAND` and `SA_NODEFER`. For each one I compare whether it is set in `now` with whether it is set in `own`. The expected state therefore still comes from `ownAction()` and is not written down a second time.

Some differences I deliberately leave accepted. `SA_ONSTACK` only moves the handler to an alternate stack where the thread has one, and a fuller `sa_mask` only holds back other signals while the handler runs. Neither stops a request from arriving nor endangers the process. The present `ours` ignores both, and reporting them would only add noise.

The handler comparison needs some care as well. When `SA_SIGINFO` is clear, the address belongs in `sa_handler`, otherwise in `sa_sigaction`, and the existing conditional in `actionText` already makes that choice. I move it into a small helper so that `restoreAction()` and `actionText` agree on what the handler is. On Linux the two members share storage, so our handler is still recognised after someone clears `SA_SIGINFO`, and the text then names that flag instead of our module.

The table stores the bits as `unsigned`. The usual Linux headers define `SA_RESETHAND` as `0x80000000`, which does not fit an `int`, and a braced initialiser rejects the narrowing. `sa_flags` itself is an `int`, so the flag test converts it before masking. `ownAction()` also deserves a comment saying why those two flags are absent, because their absence is now something the code checks.

What callers notice is limited to the returned text and to when it is non-empty. The extension manager and the script watchdog both treat a non-empty string as a change worth acting on, so they will now also hear about a one-shot or re-entrant version of our action. The first installation still returns an empty string through `wasInstalled`, and an untouched action still returns early. A foreign handler in a known module still reads "handled by" and its file. The new wording is a participle phrase like the existing ones, so it probably fits the sentences that callers build around it.

A test should call `restoreAction()` once to install the action, then change it with `sigaction` and call again. The cases worth pinning down are our handler with `SA_RESETHAND` added, with `SA_NODEFER` added, with `SA_RESTART` cleared, and with two of these at once, so that the comma-separated list is checked. `SIG_DFL` and `SIG_IGN` should each be tried with and without `SA_SIGINFO`. After every case, a further call must return an empty string, which shows that the action really is back and that flags added by the system are not mistaken for a change.

@@ -26,6 +26,20 @@
 
 constexpr int kSignalOffset = 3;
 
+// The flags the delivery of a request rests on, by being set or by being
+// clear. Others (SA_ONSTACK, what the C library adds itself) do no harm.
+struct watchedFlag {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr watchedFlag kWatchedFlags[] = {
+    {SA_SIGINFO, "SA_SIGINFO"},
+    {SA_RESTART, "SA_RESTART"},
+    {SA_RESETHAND, "SA_RESETHAND"},
+    {SA_NODEFER, "SA_NODEFER"},
+};
+
 int interruptSignal() {
     static const int number = SIGRTMIN + kSignalOffset;
     return number;
@@ -36,18 +50,48 @@
     action.sa_sigaction = &onSignal;
     sigemptyset(&action.sa_mask);
     // A system call the interruption lands in goes on as if nothing happened.
+    // Not SA_RESETHAND, which would leave the default action after the first
+    // request, nor SA_NODEFER, which would let a request interrupt the handler.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     return action;
 }
 
+const void* handlerAddress(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<const void*>(action.sa_sigaction)
+                                               : reinterpret_cast<const void*>(action.sa_handler);
+}
+
+bool hasFlag(const struct sigaction& action, unsigned bit) {
+    return (static_cast<unsigned>(action.sa_flags) & bit) != 0;
+}
+
+// The watched flags that differ from our own action's, each with what was done
+// to it; empty when none does.
+std::string changedFlags(const struct sigaction& action, const struct sigaction& own) {
+    std::string text;
+    for (const watchedFlag& flag : kWatchedFlags) {
+        const bool set = hasFlag(action, flag.bit);
+        if (set == hasFlag(own, flag.bit))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += flag.name;
+        text += set ? " set" : " cleared";
+    }
+    return text;
+}
+
 // What the action had become, in a few words.
-std::string actionText(const struct sigaction& action) {
-    if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL)
+std::string actionText(const struct sigaction& action, const struct sigaction& own) {
+    // The system goes by the handler alone for the default and for ignoring:
+    // SA_SIGINFO may be set too, as it stays when a one-shot handler is used up.
+    const void* handler = handlerAddress(action);
+    if (handler == reinterpret_cast<const void*>(SIG_DFL))
         return "set to its default";
-    if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN)
+    if (handler == reinterpret_cast<const void*>(SIG_IGN))
         return "ignored";
-    const void* handler = (action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<const void*>(action.sa_sigaction)
-                                                                : reinterpret_cast<const void*>(action.sa_handler);
+    if (handler == handlerAddress(own))
+        return "given other flags (" + changedFlags(action, own) + ")";
     Dl_info info{};
     if (dladdr(handler, &info) != 0 && info.dli_fname && *info.dli_fname)
         return std::string("handled by ") + info.dli_fname;
@@ -64,13 +108,13 @@
     const struct sigaction own = ownAction();
     struct sigaction now {};
     ::sigaction(interruptSignal(), nullptr, &now);
-    const bool ours = (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == own.sa_sigaction &&
-                      (now.sa_flags & SA_RESTART) != 0;
+    // Our handler alone is not enough: a changed flag can undo it later.
+    const bool ours = handlerAddress(now) == handlerAddress(own) && changedFlags(now, own).empty();
     if (ours)
         return {};
     ::sigaction(interruptSignal(), &own, nullptr);
     const bool wasInstalled = std::exchange(g_installed, true);
-    return wasInstalled ? actionText(now) : std::string();
+    return wasInstalled ? actionText(now, own) : std::string();
 }
 
 std::string threadInterrupt::signalName() {
